When a named pipe on Windows cannot be created or gets no client, GetLastError often does not say why. A wait for the worker reports the same cancelled operation whether the time limit passed, the worker ended or the watched process ended. An unusable name, a name shared with another process and a listener that has already handed over its pipe set no error at all. Callers should be able to tell these cases apart. A foreign client that cannot be disconnected should end the wait with an error, and connecting should try once more after its last busy wait.

The convention of this platform layer is that a call which either works or fails leaves the OS error in GetLastError. The named pipe functions follow it only by accident, where a Win32 call happens to fail just before the return. In the other places, the last error is either stale or describes a side effect of the cleanup. The return values are fine, so what I need to repair is the error that goes with them.

The clearest case is awaitClient. When the wait wakes for anything but the event, it calls CancelIoEx and then GetOverlappedResult, which is necessary because the operation must be over before `overlapped` goes out of scope. But the cancelled operation then reports ERROR_OPERATION_ABORTED, and this overwrites what WaitForMultipleObjects had just told us. The value in `woke` still distinguishes the causes, yet the function uses it only to decide whether to cancel.

Take a limit with timeoutMs of 200 and a worker that never connects. Today `woke` is WAIT_TIMEOUT, the connect is cancelled, and the caller finds ERROR_OPERATION_ABORTED, which is 995. If the worker exits after 50 milliseconds instead, the caller finds 995 again. With the new lines the first case leaves ERROR_TIMEOUT, 1460, and the second leaves ERROR_PROCESS_ABORTED, 1067. The end of the caller's watched process keeps ERROR_OPERATION_ABORTED, which suits it because the caller's own condition called the wait off.

I put the translation in a small helper, waitEndError, which must run before CancelIoEx because a WAIT_FAILED result has its cause in GetLastError at that moment. For a signalled handle it compares the entry of `waits` with workerEnd. That comparison is safer than relying on a fixed index, since invalid handles are skipped when the array is filled and the watched process can therefore be at index 1 or 2.

The race after a cancel has to keep its present outcome. A client that came just before the cancel still counts as connected, so GetOverlappedResult succeeding, ERROR_PIPE_CONNECTED and ERROR_NO_DATA all still answer true. I replace the error only when it is ERROR_OPERATION_ABORTED. If the pipe failed on its own in the same moment, its own error is more informative than the reason for the wait's end, so it stands. `ended` starts as ERROR_OPERATION_ABORTED, so an operation aborted without our cancel is also reported truthfully.

I considered letting awaitClient return an error code or a Status instead of bool. The public acceptFrom returns a UniqueFd, so a richer internal type would still have to end up in the last error, and a DWORD where zero means success invites confusion in the loop. Keeping bool plus GetLastError matches the layer's convention and leaves the signatures alone. The only extra care is in acceptFrom, where the event handle is closed on the way out. A later CloseHandle is a poor thing to depend on for preserving the error, so I save it, reset the event and set it again.

The loop in acceptFrom has a second weakness, because the result of DisconnectNamedPipe is ignored. If disconnecting a foreign client failed, the pipe would remain connected, the next awaitClient would find a client at once, and the loop would spin on the same foreign process without ever reaching the time limit. Leaving the loop on that failure returns an invalid descriptor with the error of DisconnectNamedPipe. A foreign client that is dropped successfully is handled as before, and the wait starts again.

PipeListener::create has two silent refusals. An empty name or one with a NUL returns before any system call, so the last error is whatever some earlier call left; it becomes ERROR_INVALID_NAME. The instance check is subtler. With `instances` equal to 2, GetNamedPipeHandleStateA has succeeded, so today the function returns std::nullopt with no error that explains it. I use ERROR_ACCESS_DENIED there, because that is what Windows documents for a second creation with FILE_FLAG_FIRST_PIPE_INSTANCE, and a caller then sees one code for a taken name under Windows and Wine. If the query itself fails, its own error is kept across the closing of `owned`.

In connectNamedPipe the loop ends on a wait rather than on an open. After the last WaitNamedPipeA it returns without trying again, even if that wait has just reported the pipe free, and the last error then belongs to the wait, not to an attempt to connect. I count the waits instead and let the loop end only after an open. There are still at most kBusyAttempts waits, with one more CreateFileA after the last. A pipe that is still busy gives ERROR_PIPE_BUSY, and one that has vanished meanwhile gives the error of opening a missing pipe.

Callers of acceptFrom and connectNamedPipe test the descriptor for validity, and that keeps working. A second acceptFrom on a listener that already handed its pipe over still returns an invalid descriptor, as the Windows tests expect, but now with ERROR_INVALID_HANDLE. Callers probably do not compare specific error values today, though any that print GetLastError will show a different and more useful number.

Tests should pin the code straight after each refusal: ERROR_INVALID_NAME for an empty name, ERROR_ACCESS_DENIED for a name already in use, ERROR_TIMEOUT for a silent worker with a short limit, ERROR_PROCESS_ABORTED for a worker that exits without connecting, and ERROR_OPERATION_ABORTED when the watched process ends first. Setting an unrelated last error before each call keeps a stale value from passing by luck. A failing DisconnectNamedPipe is hard to provoke from outside, so I would check that path by reading it.

@@ -21,9 +21,18 @@
     return kPipeNamespace + name;
 }
 
+// The error that says why a wait for a client ended without one: ERROR_TIMEOUT for the time
+// limit, ERROR_PROCESS_ABORTED for the worker's end, ERROR_OPERATION_ABORTED for the end of
+// the process that the limit watches. To be asked right after the wait.
+DWORD waitEndError(DWORD woke, const HANDLE* waits, HANDLE workerEnd) {
+    if (woke == WAIT_FAILED) return GetLastError();
+    if (woke == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    return waits[woke - WAIT_OBJECT_0] == workerEnd ? ERROR_PROCESS_ABORTED : ERROR_OPERATION_ABORTED;
+}
+
 // Waits for a client to open the pipe; false when the worker ends first, `limit` ends the
-// wait, or the pipe fails. The pipe is opened for overlapped I/O so that the wait can take
-// all of these in.
+// wait, or the pipe fails, and GetLastError then tells which (see waitEndError). The pipe is
+// opened for overlapped I/O so that the wait can take all of these in.
 bool awaitClient(HANDLE pipe, HANDLE event, HANDLE workerEnd, const WaitLimit& limit) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
@@ -44,19 +53,29 @@
         if (end != FdTraits::invalid()) waits[count++] = end;
     const DWORD woke =
         WaitForMultipleObjects(count, waits, FALSE, limit.timeoutMs < 0 ? INFINITE : DWORD(limit.timeoutMs));
-    if (woke != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
+    DWORD ended = ERROR_OPERATION_ABORTED;
+    if (woke != WAIT_OBJECT_0) {
+        ended = waitEndError(woke, waits, workerEnd);
+        CancelIoEx(pipe, &overlapped);
+    }
     // Also after a cancel: the operation must be over before `overlapped` goes, and a client
     // that came just before the cancel is connected.
     DWORD ignored = 0;
     if (GetOverlappedResult(pipe, &overlapped, &ignored, TRUE)) return true;
     const DWORD error = GetLastError();
-    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
+    // A cancelled operation says only that it was cancelled: tell what ended the wait.
+    SetLastError(error == ERROR_OPERATION_ABORTED ? ended : error);
+    return false;
 }
 
 }  // namespace
 
 std::optional<PipeListener> PipeListener::create(const std::string& name, int bufferBytes) {
-    if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
     // One instance, and the first one: a name that some other process made already is
     // refused instead of shared.
     HANDLE pipe = CreateNamedPipeA(
@@ -69,36 +88,51 @@
     // Wine 8 ignores FILE_FLAG_FIRST_PIPE_INSTANCE and joins a pipe that another process made
     // as one more of its instances: this one must be the only one.
     DWORD instances = 0;
-    if (!GetNamedPipeHandleStateA(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) || instances != 1)
+    const BOOL counted = GetNamedPipeHandleStateA(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0);
+    if (!counted || instances != 1) {
+        // A shared pipe is refused with the error that the flag gives on Windows.
+        const DWORD error = counted ? ERROR_ACCESS_DENIED : GetLastError();
+        owned.reset();
+        SetLastError(error);
         return std::nullopt;
+    }
     return PipeListener(std::move(owned), bufferBytes);
 }
 
 UniqueFd PipeListener::acceptFrom(ChildProcess& worker, const WaitLimit& limit) {
-    if (!socket_) return UniqueFd();
+    if (!socket_) {  // handed over already
+        SetLastError(ERROR_INVALID_HANDLE);
+        return UniqueFd();
+    }
     UniqueFd event = adoptHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event) return UniqueFd();
-    for (;;) {
-        if (!awaitClient(socket_.get(), event.get(), worker.exitFd(), limit)) return UniqueFd();
+    while (awaitClient(socket_.get(), event.get(), worker.exitFd(), limit)) {
         ULONG client = 0;
         if (GetNamedPipeClientProcessId(socket_.get(), &client) && static_cast<ProcessId>(client) == worker.pid())
             return std::move(socket_);
-        DisconnectNamedPipe(socket_.get());  // not our worker: drop it and wait again
+        // Not our worker: drop it and wait again. A client that cannot be dropped would be
+        // found connected again at once, without end.
+        if (!DisconnectNamedPipe(socket_.get())) break;
     }
+    // The error is the caller's to read: closing the event must not change it.
+    const DWORD error = GetLastError();
+    event.reset();
+    SetLastError(error);
+    return UniqueFd();
 }
 
 UniqueFd connectNamedPipe(const std::string& name, int) {
     // The send buffer is the server's to size: its in-buffer holds what the worker writes ahead.
     const std::string path = pipePath(name);
-    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    for (int waits = 0;; ++waits) {
         // SECURITY_IDENTIFICATION: whoever serves the pipe may learn who we are, not act as us.
         HANDLE pipe = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return UniqueFd(pipe);
-        if (GetLastError() != ERROR_PIPE_BUSY) return UniqueFd();
+        // Given up only after an open, never after a wait: the error left is the open's.
+        if (GetLastError() != ERROR_PIPE_BUSY || waits == kBusyAttempts) return UniqueFd();
         WaitNamedPipeA(path.c_str(), kBusyWaitMs);
     }
-    return UniqueFd();
 }
 
 bool namedPipesCarryReplies() { return false; }
